The racket stage's pace is fixed in the code: the heights that start the pull, the stretch sound and the drop, and the seconds before, during and after the fall. Trying a shorter pull or quicker restart means a rebuild. Let the game's settings supply them as racket_pull_y, racket_sound_y, racket_drop_y, racket_drop_delay, racket_fall_seconds and racket_reload_pause, read on each entry to the stage. Without these settings the stage must play as today. An unusable value, or heights that would upset the order of the steps or make the drop unreachable, should give a warning and today's values.

The stage is paced by six numbers, and all of them are compiled in. Update compares the racket's local height with kPullStartY, kStretchSoundY and kDropY, which are 1.5, 2.0 and 13.25. The drop routine waits 2 seconds, moves slime2 down over 1 second, and reloads the scene 1.4 seconds after the fall began. Whoever wants to feel out a shorter pull has to change these numbers and build again.

The need is real because these numbers decide how the stage feels. The racket has to travel from its resting height of 1.27 to above 13.25 before anything drops, and about 3.4 seconds then pass before the next round. Both are matters of taste that are best settled by playing the stage several times with different values.

The script base already offers App::setting, which returns a setting's text, or an empty text when the setting is absent. That is the natural source, because it needs no new field in the scene data and no change to the class declaration. Bound fields would also work, but they would need members in the header and values in the scene, which is more than this need justifies.

I keep the three public constants as the defaults rather than replacing them. Other code may compare against racket_scene::kDropY and its siblings, and they still describe the stage when nothing is set. The three times have no names today, so they get them as defaults in a small struct beside the heights. Update and the drop routine then read that struct.

The settings are read once in Start, not at each use. Update runs on every held frame, so parsing three texts there would be wasteful, and a bad value would log the same warning frame after frame. Start runs once before the first Update, and each reload gives the new controller a Start of its own. One warning per bad setting per visit is therefore the result, and a changed setting takes effect at the next round.

The result has to live somewhere between Start and Update, and a member would need the header. A variable in the unnamed namespace does the job, because Start overwrites the whole struct on every visit. Nothing from an earlier visit can leak into a later one, even when the earlier one ran with other settings. If two controllers ever existed together they would read the same settings, so sharing the struct does no harm.

Parsing needs some care. I read the number through a string stream fixed to the classic locale, so that a decimal point means the same on every device. After the number only white space may follow, so "8" is accepted while "8m" is refused. The range test is written so that the value must lie between both limits, which also refuses anything that is not a finite number.

The heights have limits that come from the racket itself. drag_racket keeps the local y between 1.27 and 18, and the comparisons in Update are strict. A pull height of exactly 1.27 is still safe, because a resting racket is not above it. A drop height of exactly 18 is not safe, because the racket never gets above 18 and the stage would never end. The general range check admits 18, so the drop height gets a further check that it lies strictly below the top of the rail.

The order of the heights matters as well. The sound and the drop are tested only once stop_drag is set, which the pull does. If the sound height were above the drop height, the drop would usually clear stop_drag first and the sound would be skipped. I therefore require pull, sound and drop to be in rising order, with equal values allowed, since the sound is tested before the drop in the same frame. When the three do not fit together I restore all three defaults, because I cannot tell which of them was meant differently.

For the times, the delay and the pause may be anything from 0 to 30 seconds. A wait of 0 is fine, since a wait never resumes in the frame in which it began. The fall gets a lower limit of 0.1 seconds, because I do not want to depend on how the tween treats a duration of 0. The upper limit catches a value typed in milliseconds, such as 2000, which would otherwise leave the player facing a stage that seems to hang.

The reload wait should not be a setting of its own in its present form. Its 1.4 seconds contain the 1 second of the fall, so a longer fall with an unchanged wait would be cut off by the reload. I express it as the fall time plus a pause of 0.4 seconds. With the defaults the float sum rounds to the same value as 1.4f, so the present timing is kept exactly.

Take racket_drop_y set to 8 and a racket pulled to y 9. Under the present lines 9 is above 1.5 and 2.0, so the pull and the sound start, but it is not above 13.25 and nothing drops. Under the new lines the same pull starts the drop as well. If racket_drop_y is 20 instead, it lies outside 1.27 to 18, one warning is logged, and 13.25 applies. For the times, a delay of 0.5, a fall of 0.5 and a pause of 0.2 bring the reload about 1.2 seconds after the drop begins, instead of about 3.4.

Several comments quote the fixed numbers, and they would become false once the numbers can vary. The remark about the threshold of 1.5, the fast drag to y 14, the racket held above 13.25 and the 3.4 seconds before the reload all need wording that speaks of the configured values or says that it describes the defaults. The comment at the head of the file should also list the setting names and their units, since that is where someone tuning the stage will look first.

A test should first pin that a stage without settings still drops only above 13.25 and reloads after the same time. It should then set racket_drop_y to 8 and check that y 9 starts the drop, and check that a text such as "8m", a drop height of 18 and a sound height above the drop height each leave the default heights in force. One more case should lengthen the fall and check that the reload still comes after it. If the project keeps a list of known settings elsewhere, the six names probably belong there too, which still has to be checked.

@@ -5,8 +5,19 @@
  * reloads the scene, which begins the stage afresh. Colour runs beside this: entryPiece reads the
  * preferences anew at each call, so the piece shown on entry and the piece animated by the pull
  * follow one set of rules.
+ *
+ * The pace of the stage can be tuned in the game's settings, which are read at each Start:
+ *   racket_pull_y, racket_sound_y, racket_drop_y   local heights of the racket, in rising order
+ *   racket_drop_delay                              seconds from the drop's start to the fall
+ *   racket_fall_seconds                            seconds the fall takes
+ *   racket_reload_pause                            seconds from the fall's end to the reload
+ * A setting that is absent leaves the default; one that cannot be used does so with a warning.
  */
 #include "game/activities/freeplay/racket_scene.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "game/activities/freeplay/drag_racket.h"
 #include "game/ads/AdsHandler.h"
@@ -28,6 +39,69 @@
 // test.
 GameObject* at(const List<Ref<GameObject>>& list, long index) {
     return list.has(index) ? list[index].get() : nullptr;
+}
+
+// The heights and times that pace the stage. The values given here are the defaults.
+struct StagePace {
+    float pullStartY = racket_scene::kPullStartY;
+    float stretchSoundY = racket_scene::kStretchSoundY;
+    float dropY = racket_scene::kDropY;
+    float dropDelay = 2;
+    float fallTime = 1;
+    float reloadPause = 0.4f;
+};
+
+// Start overwrites this before the first Update of every visit, so nothing carries over from an
+// earlier one.
+StagePace stagePace;
+
+// A longer wait would look like a stage that hangs (a time typed in milliseconds, say).
+constexpr float kLongestWait = 30;
+constexpr float kShortestFall = 0.1f;
+
+// Reads a number from the game's settings. Gives the fallback when the setting is absent, and also,
+// with a warning, when it is not a number from min to max.
+float numberSetting(const char* key, float fallback, float min, float max) {
+    const std::string text = App::setting(key);
+    if (text.empty())
+        return fallback;
+    std::istringstream in(text);
+    // The decimal sign is a point whatever the device's language.
+    in.imbue(std::locale::classic());
+    float value = 0;
+    const bool isNumber = (in >> value) && (in >> std::ws).eof();
+    if (isNumber && value >= min && value <= max)
+        return value;
+    log::warning("racket_scene: setting " + std::string(key) + " is \"" + text +
+                 "\", not a number from " + std::to_string(min) + " to " + std::to_string(max) +
+                 "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+StagePace readStagePace() {
+    const StagePace usual{};
+    StagePace pace;
+    const float low = drag_racket::kMinY;
+    const float high = drag_racket::kMaxY;
+    pace.pullStartY = numberSetting("racket_pull_y", usual.pullStartY, low, high);
+    pace.stretchSoundY = numberSetting("racket_sound_y", usual.stretchSoundY, low, high);
+    pace.dropY = numberSetting("racket_drop_y", usual.dropY, low, high);
+    // The steps follow one another only with rising heights, and the racket never gets above the
+    // top of its rail, so a drop height there would leave the stage without an end.
+    const bool rising = pace.pullStartY <= pace.stretchSoundY && pace.stretchSoundY <= pace.dropY;
+    if (!rising || pace.dropY >= high) {
+        log::warning("racket_scene: racket_pull_y, racket_sound_y and racket_drop_y must rise in "
+                     "this order and stay below " +
+                     std::to_string(high) + "; using the default heights");
+        pace.pullStartY = usual.pullStartY;
+        pace.stretchSoundY = usual.stretchSoundY;
+        pace.dropY = usual.dropY;
+    }
+    pace.dropDelay = numberSetting("racket_drop_delay", usual.dropDelay, 0, kLongestWait);
+    pace.fallTime =
+        numberSetting("racket_fall_seconds", usual.fallTime, kShortestFall, kLongestWait);
+    pace.reloadPause = numberSetting("racket_reload_pause", usual.reloadPause, 0, kLongestWait);
+    return pace;
 }
 
 }  // namespace
@@ -68,6 +142,7 @@
     drag_slime = false;
     stop_drag = false;
     play_s = true;
+    stagePace = readStagePace();
     colourOnEntry();
 }
 
@@ -188,9 +263,9 @@
     if (!Input::getMouseButton(0) || !racket)
         return;
     const float y = racket->transform().localPosition().y;
-    // The threshold of 1.5 lies above the racket's lowest height of 1.27, so holding a resting
-    // racket does not start the pull.
-    if (move_racket && drag_slime && y > kPullStartY) {
+    // The threshold (1.5 by default) is never below the racket's lowest height of 1.27, so holding
+    // a resting racket does not start the pull.
+    if (move_racket && drag_slime && y > stagePace.pullStartY) {
         if (GameObject* piece = entryPiece())
             TweenPreset::playOn(*piece, "move2");
         if (GameObject* slime = find("slime"))
@@ -199,16 +274,16 @@
         drag_slime = false;
         stop_drag = true;
     }
-    // This is a separate test, not an else, so one fast drag to y 14 can start the pull, the sound
-    // and the drop in the same frame.
+    // This is a separate test, not an else, so one fast drag past the drop height can start the
+    // pull, the sound and the drop in the same frame.
     if (stop_drag) {
-        if (y > kStretchSoundY && play_s) {
+        if (y > stagePace.stretchSoundY && play_s) {
             slime::playUnlessPlaying("slime_s2");
             play_s = false;
         }
-        if (y > kDropY && !dropStarted_) {
+        if (y > stagePace.dropY && !dropStarted_) {
             // Set before the routine starts and not cleared in this class, so a racket held above
-            // 13.25 cannot queue a second drop.
+            // the drop height cannot queue a second drop.
             dropStarted_ = true;
             stop_drag = false;
             startRoutine(drop());
@@ -217,19 +292,20 @@
 }
 
 Routine racket_scene::drop() {
-    co_await waitSeconds(2);
+    co_await waitSeconds(stagePace.dropDelay);
     if (slime2) {
         // Reparenting frees the slime from the racket's movement, and it makes the tween's target
         // relative to this controller, so it has to come before the tween.
         slime2->transform().setParent(&transform());
-        tween::moveLocal(slime2->transform(), {0.1122984f, -20, -0.542578f}, 1).ease(Ease::Linear);
+        tween::moveLocal(slime2->transform(), {0.1122984f, -20, -0.542578f}, stagePace.fallTime)
+            .ease(Ease::Linear);
     }
     if (racket)
         if (auto* drag = racket->getComponent<drag_racket>())
             destroy(drag);
-    // The fall takes 1 s, so the reload comes about 0.4 s after it ends and roughly 3.4 s after
-    // the drop began.
-    co_await waitSeconds(1.4f);
+    // The wait covers the fall itself, so a longer fall is not cut off by the reload. By default
+    // the reload comes about 0.4 s after the fall ends and roughly 3.4 s after the drop began.
+    co_await waitSeconds(stagePace.fallTime + stagePace.reloadPause);
     Scenes::load(Scenes::activeBuildIndex());
 }
 
